When a dragged ledge stops getting new positions, the lead of its snow stays at full strength until the newest position is too old, then drops to zero at once, so the snow visibly jumps. The lead should fade out smoothly before that cutoff instead.

Today estimateLead treats the newest sample as either good or useless. While `time - drift.moves.back().time` is at most `stalest`, 0.05 seconds, the lead counts in full. Just past that age the function returns an empty `Vec2`. The result is stored in `drift.lead`, which `left()` and `base()` add to the drawn position, so this cutoff becomes a step on screen. Since the lead may reach `longestLead`, 60 points, the step can be that large when somebody drags a window fast and then holds it still.

I want the lead to shrink to zero by the time the cutoff is reached. The fade therefore has to happen inside the existing 0.05 seconds: full strength up to an age of 0.03, then linearly down to zero at `stalest`. Letting it run on past `stalest` would also remove the jump, but it would keep trusting samples that the code already rejects, and a caller that expects no lead there would get one. Lowering `stalest` would only move the same jump to an earlier moment.

The factor has to be applied after the limit on `reach`, not before it. Take a computed lead of 80 points along x. At present the function returns 60 at ages 0.03, 0.04 and 0.049, and zero at 0.051. With the fade after the limit it returns 60, 30 and about 3, then zero. If I scaled first, the 80 points would be 60 at age 0.035 and would still come out as 60, so a fast drag would start to fade late and then shrink more steeply.

A `time` earlier than the newest sample gives a negative age, and clamping the factor to 1 leaves the lead whole there. Samples up to 0.03 seconds old give the same result as before, so a drag with a steady stream of positions is unaffected. Callers notice a smaller lead only between 0.03 and 0.05 seconds. A test should pin the full lead at an age below 0.03, about half of it at 0.04, and none past 0.05, with one case whose lead is held at `longestLead`.

@@ -12,6 +12,9 @@
 // Enough recent samples: more than this many, the newest at most this old.
 constexpr std::size_t fewestMoves = 2;
 constexpr double stalest = 0.05;
+// Up to this age of the newest sample the lead counts in full; from there it fades, down to
+// nothing at `stalest`, so that the snow on a ledge held still does not jump back.
+constexpr double fadeFrom = 0.03;
 // The recent fit, against which the whole one is trusted, covers this much time.
 constexpr double recentAge = -0.035;
 // The lead looks at most this far ahead, follows this share of the estimate and reaches at
@@ -74,6 +77,9 @@
     if (drift.moves.size() <= fewestMoves || time - drift.moves.back().time > stalest)
         return {};
     const double newest = drift.moves.back().time;
+    // How much of the lead still counts: 1 to 0.
+    const double age = time - newest;
+    const auto freshness = float(std::clamp((stalest - age) / (stalest - fadeFrom), 0.0, 1.0));
     const std::optional<FittedLine> whole
         = leastSquaresLine(drift.moves, newest, -std::numeric_limits<double>::infinity());
     const std::optional<FittedLine> recent = leastSquaresLine(drift.moves, newest, recentAge);
@@ -84,7 +90,10 @@
     const Vec2 trust{confidence(recent->slope.x, whole->slope.x), confidence(recent->slope.y, whole->slope.y)};
     const Vec2 lead = Vec2{ahead.x * trust.x, ahead.y * trust.y} * leadShare;
     const float reach = length(lead);
-    return reach > longestLead ? lead * (longestLead / reach) : lead;
+    // The fade comes after the limit, so that a lead held at the longest shrinks from the
+    // start of the fade too.
+    const Vec2 limited = reach > longestLead ? lead * (longestLead / reach) : lead;
+    return limited * freshness;
 }
 
 } // namespace nivola::weather
